When `refusal` turns down a misspelt option such as `--verison` or `-plateforme`, the message names the refused word and points to `--help`, but it does not say which option was probably meant. The same happens with `devada version`, typed without dashes. When a refused word is close to `--help`, `--version`, `-platform` or `-style`, the message should also propose that option in French, written as it has to be typed. A word that resembles none of them keeps today's message, and the status stays 2, so that a typing mistake can be corrected straight from the terminal.

Today `refusal` has two ways of finding a problem. If `parser.parse(arguments)` fails, the problem is Qt's own `errorText()`. Otherwise, the first positional argument is reported as an « argument inattendu ». In both cases the text goes into one string, and the final message sends the user to `--help`. At no point is the refused word compared with the options that exist, so a single slip of the finger is treated like a completely foreign word.

The gap matters most for `-platform` and `-style`. Qt takes these out of the arguments itself, and the program calls `refusal` with `QApplication::arguments()`, so a correctly spelt one never gets this far as long as it has its value. A misspelt one does. A French speaker easily types `-plateforme`, and being told to read the help is probably of little use there, because these two options belong to Qt and not to the set this program declares. The proposal therefore has to know their names as well as `kHelp` and `kVersion`.

I could accept near misses silently and treat `--verison` as `--version`. I prefer not to: an option that works under several spellings is hard to take back later, and the refusal with status 2 is what a script relies on. Proposing the right spelling while still refusing gives the user the same help without widening what the program accepts.

To decide what counts as close, I count mistakes between two words: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for `verison`, although it is the most ordinary typing error. The allowance is one mistake per four letters of the option's name, in integer division. That gives 1 for `help`, `style` and `version`, and 2 for `platform`. A flat limit of 2 would be too generous for short names, since `hello` is two mistakes away from `help`.

With `--verison`, the present code produces Qt's unknown-option text followed by the line that points to `devada --help`. With the new code, `unknownOptionNames()` gives `verison`, which is one swap from `version` and within its allowance of 1. The line « Vouliez-vous dire « --version » ? » then appears between the two existing ones. With `-plateforme offscreen`, the name `plateforme` has two extra letters compared with `platform`, which is exactly the allowance of 2, so `-platform` is proposed with its single dash.

A word without dashes takes the other branch. For `devada version` the message today is « devada : argument inattendu : « version ». » and then the pointer to the help. The word matches the option's name with zero mistakes, so `--version` is now proposed. For `devada fichier`, every name is too far away, the proposal is an empty string, and the message is character for character what it is today.

One case needs care: an option of Qt's whose name is exact but which still reaches `refusal`. This probably happens when `-style` is the last word and has no value, since Qt then has nothing to take. Proposing `-style` to someone who has just typed `-style` would be absurd, so names found in `kQtOptions` are left out of the words to compare. The exclusion applies only to words parsed as options. The positional word `style` still leads to `-style`, because there the missing dash really is the mistake.

The parser can report several unknown options at once, whereas only the first positional argument is refused. I follow that difference. Every unknown option not found in `kQtOptions` is compared, the proposals are listed in the order in which the parser gives the names, and an option that two misspellings lead to is listed once. For a positional argument, only the word that the message names is compared, so that the proposal never concerns something the user has not been told about.

Case is ignored in the comparison, because `--VERSION` is a wrong spelling that deserves an answer too. Once lowered, it has zero mistakes and leads to `--version`. The exclusion of Qt's names works on the word as typed, so `-Style` is still compared and leads to `-style`. If two options were ever equally close, the first one considered would win, which puts the program's own options before Qt's. With the four present names, no word is within the allowance of two of them at once.

Inside `refusal`, I append the proposal to `problem` once it is known that there is one. This keeps the final formatting as it is: the program name and the problem are still substituted together in a single `arg(name, problem)` call, so a percent sign in a refused word does no harm. When there is nothing to refuse, the function still returns `std::nullopt` before any comparison takes place. Other parse errors, such as a value given to an option that takes none, put no name in `unknownOptionNames()` and so get no proposal of their own.

The comparison keeps three rows of counts, each one longer than the option's name, so its cost grows only with the length of the typed word and is negligible for a command line. `QList` is enough for the rows and takes signed indexes like the rest of the Qt code here. The new standard headers are `<algorithm>`, `<numeric>` and `<utility>`.

The tests already call `refusal` on sets of arguments, so new cases fit there. They should pin `--verison`, `-plateforme` and the bare word `version` with their proposals, and `fichier` and a lone `-style` with no « Vouliez-vous dire » at all. Two misspelt options together should give both proposals in order, and `--verison --versoin` should give `--version` once. Each of these cases should also check that the status is still 2 and that `out` is empty. Assertions on the proposal line are safer than comparing the whole message, since Qt's part of it depends on whether its translations are installed.

@@ -4,7 +4,8 @@
  * their answer, and is any argument unknown. Each answer is a CommandLineAnswer (status, stdout
  * text, stderr text), and only print writes it, so the checks themselves print nothing.
  * answerInformationRequest runs the first two checks under a short-lived QCoreApplication, so Qt's
- * French texts are installed before the help is built.
+ * French texts are installed before the help is built. A refusal also proposes the option that a
+ * misspelt word is close to, Qt's -platform and -style included.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace devada::app {
 
@@ -21,6 +25,8 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+// Options that Qt takes out of the arguments itself. A misspelt one stays there and is refused.
+const QStringList kQtOptions = {QStringLiteral("platform"), QStringLiteral("style")};
 
 // The options the program knows; --help and --version carry French descriptions of their own.
 void describe(QCommandLineParser &parser)
@@ -40,6 +46,64 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Affiche cette aide.")));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), kVersion}, QStringLiteral("Affiche la version du programme.")));
+}
+
+// The number of mistakes between a typed word and a name: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype mistakes(const QString &typed, const QString &name)
+{
+    // A row holds the mistakes between the first i letters of typed and each beginning of name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The option closest to the word, written as it has to be typed; empty when none is close. One
+// mistake is allowed for every four letters of the name: "verison" gives --version, "plateforme"
+// gives -platform and "fichier" gives nothing.
+QString nearestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const qsizetype count = mistakes(typed, name);
+        if (count <= name.size() / 4 && (nearest.isEmpty() || count < fewest)) {
+            nearest = dashes + name;
+            fewest = count;
+        }
+    };
+    for (const QString &name : {kHelp, kVersion})
+        consider(QStringLiteral("--"), name);
+    for (const QString &name : kQtOptions)
+        consider(QStringLiteral("-"), name);
+    return nearest;
+}
+
+// The line that proposes the options close to the refused words, each option once; empty when
+// there is none.
+QString proposalLine(const QStringList &words)
+{
+    QStringList options;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word);
+        if (!option.isEmpty() && !options.contains(option))
+            options << option;
+    }
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("\nVouliez-vous dire « %1 » ?").arg(options.join(QStringLiteral(" », « ")));
 }
 
 QString programName(const QStringList &arguments)
@@ -81,14 +145,24 @@
     QCommandLineParser parser;
     describe(parser);
     QString problem;
+    QStringList misspelt; // the refused words that may stand for a known option
     // A parse error (unknown option, missing value) is reported first. Otherwise the first
     // positional argument is refused, since the program takes none.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // An option of Qt's that is still here under its exact name is not misspelt: it lacks its
+        // value, and proposing it again would not help.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            if (!kQtOptions.contains(name))
+                misspelt << name;
+    } else if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("argument inattendu : « %1 ».").arg(parser.positionalArguments().first());
+        misspelt << parser.positionalArguments().first();
+    }
     if (problem.isEmpty())
         return std::nullopt;
+    problem += proposalLine(misspelt);
     const QString name = programName(arguments);
     // %1 takes the program name twice: "devada : argument inattendu : « x ».\nVoir « devada --help
     // ».", with status 2 on stderr.
